The three grids of the sale screen answer a mouse hover with no text of their own. A cut-off description cannot be read in full, a line total does not show how it was reached, and an empty price in the product search looks like a display fault.

Hovering should show the full product texts and payment names, whether a price may be changed during the sale, what percentage a discount represents, how a line total is made up, the sum of the payments, and why a searched price is empty or unreadable. Named column captions should be explained too. What the cells show must stay the same.

All three models stop at the roles needed for painting. In the item model, data handles TextAlignmentRole and then returns an empty QVariant for anything that is not DisplayRole. The payment model does the same, except that it also lets EditRole through. So when a view asks either model for Qt::ToolTipRole, it gets an invalid value and shows nothing. The search model forwards the role to its source, which is probably a plain query model with no tooltips to offer.

This matters because the cells leave out facts that the program already holds. The item row carries quantity, unit price, discount, total and the manipulaValor flag. The search query returns sn_manipulavalor in column 3, under a blank caption. A cashier who is asked why a line costs what it does has to redo the arithmetic, although every operand is in the model.

ToolTipRole is the right place for this, because it is an existing question in Qt's model interface and the models already override data and headerData. Nothing has to be declared in the class, and the forms need no new call. An extra column would also carry the information, but it would change columnCount, and the sale form compares the search model's column count with 5. A tooltip leaves the shape of the grids alone.

The texts themselves belong in small functions beside direita, in the unnamed namespace. The item model and the search model both have to say whether a price may be changed, so that sentence should exist once, in dicaPreco. The per-column choice for an item goes into dicaItem. That leaves a single line in data, placed after the check that Item found a row, so an invalid index still gives an empty value.

For the line total I want the calculation in the same format as the cells. Take a quantity of 3, a unit price of 2.50, a discount of 0.50 and a total of 7.00. Today the hover on column 7 gives an invalid QVariant. With dicaTotal it gives two lines, "3,000 x 2,50 = 7,50" and "7,50 - 0,50 = 7,00". If the discount is zero, the second line adds nothing and is left out.

The gross value has to come from ValorBruto and not from a plain product of two Currency values. ValorBruto rounds to two decimals, half away from zero, and the line total is defined as that rounded gross less the discount. A plain Currency product keeps four decimals, so the subtraction in the hover could disagree with the stored total by a cent. The last figure is the stored vlrTotal, so the hover ends on the same amount as the cell.

The discount hover gives a percentage of the gross. For the same item, 0.50 times 100 divided by 7.50 is 6.6667 at Currency's four decimals, so the text reads "6,67% de 7,50". Currency's division throws EConvertError on zero, and a line can have a zero gross, for example when its price is zero. An exception must not leave data while a view is asking, so dicaDesconto returns nothing when the gross is zero. It also returns nothing when there is no discount, since 0,00% says no more than the cell.

Product codes, descriptions, units and payment names come from the database, and they need some care. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could lose part of its text. I escape these texts and wrap them in a qt element, which settles the guess and also lets a long description wrap. An empty text returns an invalid QVariant, so no empty box appears. The computed texts contain only digits and fixed wording, so they can stay plain.

In the payment grid the useful fact behind an amount is the sum of all the amounts. dicaPagamentos adds vlrPago over linhas_ at the moment of the hover. With 60.00 in one row and 15.50 in another, either VALOR cell answers "Soma dos pagamentos: 75,50". Storing that sum would mean keeping it correct in setData and Carrega for the sake of a handful of rows, which is not worth it. Since the view asks for the tooltip each time, the figure needs no additional dataChanged signal for the other rows either.

The search price has three cases. A null price is painted as an empty cell, and a price that does not parse is painted as the source gave it. Both look odd without an explanation, so the hover says that the product has no price, or that the stored price is not a number. An ordinary price says whether it may be changed, which is decided by "S" in column 3 of the same row. That is the documented meaning of sn_manipulavalor, and I compare it exactly.

The display branch already parses the price inside a try block, and the hover needs the same test. I move the parse into lePreco, which returns std::nullopt when Currency::parse throws, and let both branches use it. The display results stay as they are: "12.5" still becomes "12,50", and a text such as "abc" still comes back unchanged. Under the new lines, the hover on that second cell says that the stored price is not a number.

Column 3 of the search model needs no hover of its own, because its meaning is already given on the price. Its ToolTipRole keeps going to the source. The sibling index is used only to read the flag. If that column were absent, the index would be invalid, the flag would read as an empty text and the price would count as fixed, which is the cautious answer.

The captions get the same treatment in headerData. "Seq" and "Quant" are short forms, and "VALOR" does not say that it accepts typing. The item model has to let ToolTipRole past its role check while keeping the section limits of 0 to 7, since the section indexes the array of texts. The search model answers for sections 0 to 4 and leaves its fourth explanation blank, like the caption above it. A vertical header still falls through as before.

A test should pin the exact texts for the item of the example, with and without its discount, and confirm that a line with a zero gross returns an invalid discount hover without throwing. A description such as "A<b>C" should come back escaped. For the search model, a small source with a null price, an unparsable one, and rows with "S" and "N" covers the branches. The same cases should also check DisplayRole, because the point is that the grids paint what they painted before.

@@ -4,7 +4,8 @@
  * so rows must be converted through linhaDe or Item, and a running sum is adjusted with each
  * change. The payment model hands a typed amount to the routine it was given and changes its own
  * row only once that routine returns. The search model stores nothing and reformats what its
- * source model returns.
+ * source model returns. All three also answer Qt::ToolTipRole, with what a cell has no room to
+ * say: the full text, the arithmetic behind an amount, or why a price looks the way it does.
  */
 #include "pos/vendamodelos.h"
 
@@ -20,6 +21,75 @@
 namespace {
 using platform::ui::q;
 QVariant direita() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
+
+// The hover text for a text of the database. Qt guesses whether a tooltip is rich text, so a
+// description holding "<" could lose a part; escaped inside <qt> it is shown as stored, and a
+// long one wraps. An empty text gives no tooltip.
+QVariant dicaTexto(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Whether the cashier may change the price of a product; the same words in the sale and the search.
+QVariant dicaPreco(bool alteravel) {
+    return q(alteravel ? "O preço deste produto pode ser alterado na venda"
+                       : "O preço deste produto não pode ser alterado na venda");
+}
+
+// The discount as a part of the gross value, as in "6,67% de 7,50". Nothing without a discount,
+// nor for a zero gross value, by which Currency refuses to divide.
+QVariant dicaDesconto(const ItemCupom& i) {
+    const platform::Currency zero;
+    const platform::Currency bruto = ValorBruto(i.qtd, i.vlrUnit);
+    if (i.vlrDesconto == zero || bruto == zero) return {};
+    const platform::Currency percentual = i.vlrDesconto * platform::Currency(100) / bruto;
+    return q(FormataNumero(percentual, 2) + "% de " + FormataNumero(bruto, 2));
+}
+
+// The arithmetic of a line total: "3,000 x 2,50 = 7,50" and, when there is a discount, a second
+// line "7,50 - 0,50 = 7,00". The gross value is rounded as the line total itself rounds it.
+QVariant dicaTotal(const ItemCupom& i) {
+    const std::string bruto = FormataNumero(ValorBruto(i.qtd, i.vlrUnit), 2);
+    std::string conta = FormataNumero(i.qtd, 3) + " x " + FormataNumero(i.vlrUnit, 2) + " = " + bruto;
+    if (i.vlrDesconto != platform::Currency())
+        conta += "\n" + bruto + " - " + FormataNumero(i.vlrDesconto, 2) + " = " + FormataNumero(i.vlrTotal, 2);
+    return q(conta);
+}
+
+// The hover text of a cell of the sale grid; the sequence and the quantity have none.
+QVariant dicaItem(const ItemCupom& i, int coluna) {
+    switch (coluna) {
+        case 1:
+            return dicaTexto(q(i.codigo));
+        case 2:
+            return dicaTexto(q(i.descricao));
+        case 3:
+            return dicaTexto(q(i.unidade));
+        case 5:
+            return dicaPreco(i.manipulaValor);
+        case 6:
+            return dicaDesconto(i);
+        case 7:
+            return dicaTotal(i);
+    }
+    return {};
+}
+
+// The sum of the amounts as they stand now; added up on each hover, since the rows are few.
+QVariant dicaPagamentos(const std::vector<LinhaPagamento>& linhas) {
+    platform::Currency soma;
+    for (const auto& l : linhas) soma += l.vlrPago;
+    return q("Soma dos pagamentos: " + FormataNumero(soma, 2));
+}
+
+// A price as the search query gives it; nullopt when its text does not parse.
+std::optional<platform::Currency> lePreco(const QVariant& v) {
+    try {
+        return platform::Currency::parse(v.toString().toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 ModeloItensCupom::ModeloItensCupom(QObject* parent) : QAbstractTableModel(parent) {}
@@ -122,6 +192,7 @@
     const ItemCupom* i = Item(index.row());
     if (!i) return {};
     if (role == Qt::TextAlignmentRole) return index.column() >= 4 || index.column() == 0 ? direita() : QVariant();
+    if (role == Qt::ToolTipRole) return dicaItem(*i, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
@@ -147,7 +218,18 @@
 QVariant ModeloItensCupom::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titulos[] = {"Seq",   "Código",         "Descrição", "Unidade",
                                           "Quant", "Preço Unitário", "Desconto",  "Preço Total"};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 8) return {};
+    // The hover texts, in the order of the captions.
+    static const char* const dicas[] = {"Número do item na venda",
+                                        "Código do produto",
+                                        "Descrição do produto",
+                                        "Unidade de venda",
+                                        "Quantidade vendida",
+                                        "Preço de uma unidade",
+                                        "Desconto da linha, em valor",
+                                        "Quantidade x preço unitário - desconto"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 8) return {};
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(dicas[section]);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(titulos[section]);
 }
 
@@ -169,6 +251,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(linhas_.size())) return {};
     const auto& l = linhas_[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) return index.column() == 1 ? direita() : QVariant();
+    if (role == Qt::ToolTipRole) return index.column() == 1 ? dicaPagamentos(linhas_) : dicaTexto(q(l.dsProcesso));
     // The editor starts from the same formatted text that the cell shows, and setData reads that
     // form back.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -208,6 +291,10 @@
 }
 
 QVariant ModeloPagamento::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 0) return QStringLiteral("Nome da forma de pagamento");
+        if (section == 1) return QStringLiteral("Valor pago por esta forma; pode ser digitado");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     if (section == 0) return QStringLiteral("FORMA DE PAGAMENTO");
     if (section == 1) return QStringLiteral("VALOR");
@@ -222,14 +309,21 @@
             QVariant v = QIdentityProxyModel::data(index, role);
             // A null price shows as an empty cell rather than as 0,00.
             if (v.isNull()) return QString();
-            try {
-                return q(FormataNumero(platform::Currency::parse(v.toString().toStdString()), 2));
-            } catch (const std::exception&) {
-                // A price that does not parse is shown as the source gave it, so one odd value
-                // does not throw out of the view's painting.
-                return v;
-            }
+            // A price that does not parse is shown as the source gave it, so one odd value does
+            // not throw out of the view's painting.
+            const auto preco = lePreco(v);
+            return preco ? QVariant(q(FormataNumero(*preco, 2))) : v;
         }
+    }
+    // Column 3 has no hover text of its own: what it says is told on the price.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() != 3) {
+        const QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        if (index.column() != 2) return dicaTexto(v.toString());
+        // The two prices that look odd in the grid are explained before anything else.
+        if (v.isNull()) return q("Produto sem preço de venda");
+        if (!lePreco(v)) return q("O preço gravado não é um número");
+        const QVariant manipula = QIdentityProxyModel::data(index.sibling(index.row(), 3), Qt::DisplayRole);
+        return dicaPreco(manipula.toString() == QStringLiteral("S"));
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -238,8 +332,13 @@
     // The texts follow the query's column order. The fourth is blank on purpose of position: it
     // keeps "Unidade" over column 4.
     static const char* const titulos[] = {"Código", "Descrição", "Valor Unitário", "", "Unidade"};
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 5)
-        return QString::fromUtf8(titulos[section]);
+    // The hover texts, in the same order and with the same blank.
+    static const char* const dicas[] = {"Código do produto", "Descrição do produto", "Preço de venda de uma unidade", "",
+                                        "Unidade de venda"};
+    if (orientation == Qt::Horizontal && section >= 0 && section < 5) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(titulos[section]);
+        if (role == Qt::ToolTipRole) return QString::fromUtf8(dicas[section]);
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
